The test for a run that ends early says that the next start finds the stored races "and nothing else", but it only checks that for the calendar. A run of a race that was not registered could sit in a horse's race history and the test would still pass. Please have it check the histories in that direction too. There is also no case where registration goes on after a run has closed the store's files. We want one that takes the small season in several runs and then expects the next start to find all of it.

The present test registers the first third of the small season through env_, starts a second state on the same folders, and compares what that state finds with the lines. Its comment promises that the next start finds every meeting day and every run of the stored races, and nothing else. I want to check how far the assertions really keep that promise.

The positive half holds. For each final runner line in the registered part, the test calls GetUmaRaceKeys and expects the race id plus horse number to be in the returned text. The negative half is incomplete. The loop over the remaining lines starts with a condition that skips every line that does not begin with "RA", so it looks at races only and asks about calendar dates only. No runner line from the unregistered part is ever looked up.

A concrete input shows the gap. Take an unregistered runner line with race id "2024010606010101" and horse number "05". Under the present condition the line begins with "SE", so the loop continues and no expectation is evaluated, even if that horse's history holds "202401060601010105". With the new loop the same line reaches a lookup, and finding that 18-character id in the history fails the test. A payout line, which begins with "HR", is skipped before and after, because the calendar is compared through the race lines and the histories through the runner lines.

The second gap is in the scenario. There is one call of RegisterFromFile, and then the next start reads. The subject is closing the store at the end of a run, and a natural way for closing to go wrong is that a later run in the same session works from state that the close left behind. It could then overwrite what the earlier run wrote, or fail to write its own part. One run followed by a reader cannot show either fault, so I want a case with several runs before the new start.

Both cases need the same comparison, so I turn the body of the existing test into a fixture method, ExpectNextStartFinds, which takes the season's lines and the number of them that are registered. The alternative is to copy the comparison into a second test, but then the two copies could drift apart, and the missing history check would have to be written twice. RegisterRun does the registering for a range of lines and keeps the present demand that every line handed over counts as registered. Since its assertion now sits in a helper, where a fatal failure only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed run therefore still stops the test.

The runs all go through env_, not through a fresh state for each run. This is the situation I want to cover, namely a program that stays open and registers again after a close. It also means that only one state writes to the folder while the new state only reads, as today. There is one constraint to respect: a TestVlm becomes the running state for its lifetime, so creating the next state takes that role away from env_. The comparison therefore has to be the last step of a test, and I say so in the comment on the method.

For the histories I change the count of runs into a set of runner ids. The calendar check already works like this: a meeting day counts as unexpected only if no registered race belongs to it. A runner id is far more specific than a meeting day, so an overlap between the two parts is unlikely, but the set makes the expectation correct even if the same run were delivered twice. The check that there was at least one run stays, now as a check that the set is not empty. The lookup itself moves into HistoryHolds, so that presence and absence are decided by exactly the same question.

I keep searching for the id in the joined text and do not cut the text into pieces of 18 characters. The present check relies on the search, and the search does not depend on how the ids are joined. A false hit across two neighbouring ids is not a practical concern here, because the id begins with the year "2024" and the central course codes, race numbers and horse numbers do not produce that sequence at a shifted position.

The cut points need some care. With 1000 lines, a third is 333, so the existing case still registers lines 0 to 332 and compares with a count of 333. The new case registers 0 to 332, 333 to 665 and 666 to 999; the last run goes up to all.size(), so the line left over by the division is included. Its count is the whole season, so the loop over unregistered lines has nothing to visit, and the case rests on the positive checks: every final race's date and every final run must be there. The cuts probably fall inside a day's records, which suits the purpose, since a later run then has to add to something an earlier one began.

The expectation that the new start shows no message stays at the end of the comparison, so it now also covers the lookups of horses whose runs were not registered. A horse without any history should simply give an empty text, which HistoryHolds treats as not holding the run. The name and the meaning of the existing test stay as they are, and all its former checks are still made. The opening comment of the file speaks only of a run that ends early, so I widen it to include the runs that go on afterwards.

@@ -1,5 +1,6 @@
-// Closing everything the store holds for a run: a run that ends early leaves
-// the calendar and the horses' race histories agreeing with the races stored.
+// Closing everything the store holds for a run: a run that ends early, and the
+// runs that go on after it, leave the calendar and the horses' race histories
+// agreeing with the races stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,16 +44,31 @@
     env_.clock().Set(kSeasonEnd);
     env_.vlm().UpdateToday();
   }
+
+  // One run: registers the lines from `from` up to, but without, `to`.
+  void RegisterRun(const std::vector<std::string>& all, size_t from, size_t to) {
+    const std::vector<std::string> run(all.begin() + from, all.begin() + to);
+    ASSERT_EQ(env_.vlm().RegisterFromFile(run), static_cast<int>(run.size()));
+  }
+
+  // Starts anew on the same folders and compares what is found there with the
+  // season, whose first `count` lines were registered. The last step of a
+  // test: the new state takes the place of env_'s as the running one.
+  void ExpectNextStartFinds(const std::vector<std::string>& all, size_t count);
 };
 
-// A run stopped part way (here: handed the first part of the season) closes
-// the store's files on its way out; the next start finds every meeting day
-// and every run of the races it stored, and nothing else.
-TEST_F(StoreCloseTest, ARunEndedPartWayLeavesCalendarAndHistoriesAgreeing) {
-  const std::vector<std::string> all = CloseSeasonLines();
-  ASSERT_GT(all.size(), 100u);
-  const std::vector<std::string> part(all.begin(), all.begin() + all.size() / 3);
-  ASSERT_EQ(env_.vlm().RegisterFromFile(part), static_cast<int>(part.size()));
+// The runner id of a runner line: its race id and horse number.
+std::string RunnerIdOf(const std::string& line) { return line.substr(11, 16) + line.substr(28, 2); }
+
+// Whether the race history of a runner line's horse holds that run.
+bool HistoryHolds(TVLM& v, const std::string& line) {
+  std::string ids;
+  v.GetUmaRaceKeys(line.substr(32, 8), ids);
+  return ids.find(RunnerIdOf(line)) != std::string::npos;
+}
+
+void StoreCloseTest::ExpectNextStartFinds(const std::vector<std::string>& all, size_t count) {
+  const std::vector<std::string> part(all.begin(), all.begin() + count);
   const std::filesystem::path calendar = SjisToPath(env_.vlm().VelmorDir + "CALENDAR.DAT");
   ASSERT_TRUE(std::filesystem::exists(calendar));
 
@@ -63,7 +79,7 @@
   TVLM& v = next.vlm();
   v.LoadCalendar();
   std::set<std::string> stored;  // "yymmdd" + meeting-day key of each final race
-  int runs = 0;
+  std::set<std::string> runs;  // runner id of each final run
   for (const std::string& line : part) {
     const std::string raceId = line.substr(11, 16);
     const std::string key = RaceIdToRaceKey(raceId);
@@ -72,18 +88,22 @@
       stored.insert(raceId.substr(2, 6) + key.substr(0, 6));
     }
     if (line.starts_with("SE") && IsCentralFinal(line)) {
-      std::string ids;
-      v.GetUmaRaceKeys(line.substr(32, 8), ids);
-      EXPECT_NE(ids.find(raceId + line.substr(28, 2)), std::string::npos) << raceId;
-      ++runs;
+      EXPECT_TRUE(HistoryHolds(v, line)) << raceId;
+      runs.insert(RunnerIdOf(line));
     }
   }
   ASSERT_FALSE(stored.empty());
-  EXPECT_GT(runs, 0);
-  // No meeting day of the season's unregistered part reached the calendar.
+  EXPECT_FALSE(runs.empty());
+  // No meeting day of the season's unregistered part reached the calendar,
+  // and none of its runs a horse's history.
   for (size_t i = part.size(); i < all.size(); ++i) {
     const std::string& line = all[i];
-    if (!line.starts_with("RA") || !IsCentralFinal(line)) continue;
+    if (line.starts_with("HR") || !IsCentralFinal(line)) continue;
+    if (line.starts_with("SE")) {
+      const std::string run = RunnerIdOf(line);
+      if (runs.count(run) == 0) { EXPECT_FALSE(HistoryHolds(v, line)) << run; }
+      continue;
+    }
     const std::string raceId = line.substr(11, 16);
     const std::string day = raceId.substr(2, 6) + RaceIdToRaceKey(raceId).substr(0, 6);
     if (stored.count(day) == 0) { EXPECT_EQ(v.GetKaisaiDate(RaceIdToRaceKey(raceId)), "") << raceId; }
@@ -91,5 +111,28 @@
   EXPECT_TRUE(next.messenger().texts().empty());
 }
 
+// A run stopped part way (here: handed the first part of the season) closes
+// the store's files on its way out; the next start finds every meeting day
+// and every run of the races it stored, and nothing else.
+TEST_F(StoreCloseTest, ARunEndedPartWayLeavesCalendarAndHistoriesAgreeing) {
+  const std::vector<std::string> all = CloseSeasonLines();
+  ASSERT_GT(all.size(), 100u);
+  const size_t third = all.size() / 3;
+  ASSERT_NO_FATAL_FAILURE(RegisterRun(all, 0, third));
+  ExpectNextStartFinds(all, third);
+}
+
+// Runs of one session that each go on where the one before stopped add to the
+// files it closed; the next start finds the whole season.
+TEST_F(StoreCloseTest, LaterRunsAddToTheFilesAnEarlierRunClosed) {
+  const std::vector<std::string> all = CloseSeasonLines();
+  ASSERT_GT(all.size(), 100u);
+  const size_t third = all.size() / 3;
+  ASSERT_NO_FATAL_FAILURE(RegisterRun(all, 0, third));
+  ASSERT_NO_FATAL_FAILURE(RegisterRun(all, third, 2 * third));
+  ASSERT_NO_FATAL_FAILURE(RegisterRun(all, 2 * third, all.size()));
+  ExpectNextStartFinds(all, all.size());
+}
+
 }  // namespace
 }  // namespace zelq
